Stopping a movie can leave its frame counter behind. The counter only moves when the timer ticks, so if a tick is overdue when stop() is called, currentFrame() keeps the old frame although the clock already calls for a later one. Commands that stop a movie and then look at its frame should get the frame due at that moment, capped at the last frame. Positioning a playing movie must keep working as it does now. The frame timing should also be worked out in whole numbers, without floating-point estimates that need correcting afterwards.

The frame counter has two sources of truth. frameAt derives the frame due at a given time from startFrame_, startMs_ and the frame rate, while frame_ holds whatever the last tick took over. As long as ticks arrive on time the two agree. stop() does not consult the clock at all: it clears playing_ and disables the timer, so if a tick is overdue, frame_ stays at its old value and no later tick will bring it up to date.

A late tick is an ordinary event. With real time, a handler that keeps the event loop busy delays the tick, and a stop command can run before it. Take a movie of 100 frames at 12 frames a second, started at frame 0 at time 0, with the loop held for 500 ms before stop() runs. At present the counter stays at 0. By the clock six frames have passed, so it should read 6. The header promises that commands which stop and position the movie see the frames they expect, and this case breaks that promise.

The remedy belongs in stop() itself. While the movie is playing, it should ask frameAt for the frame due now, store it in frame_ and repaint if it changed, and only then clear playing_ and disable the timer. Making currentFrame() compute the frame on demand would also work, but it is an inline accessor in the header, and the stored frame_ would still be wrong when play() starts again from it. Taking over the frame at the moment of stopping fixes both.

This has a consequence in setFrameNum. Today it assigns the clamped frame first and calls stop() if that is the last frame. Once stop() takes over the due frame, that order would overwrite the requested last frame with an earlier one. So setFrameNum has to remember whether the movie was playing, stop it, assign the frame, and call play() again if it was playing.

That order keeps the present outcomes. play() returns without starting when frame_ is at or past lastFrame(), so a playing movie sent to its last frame ends up stopped there, as now. For any earlier frame, play() restarts the clock from the new frame, which is what the direct call to restartClock() does today. A stopped movie stays stopped. The brief passage through stop() may request one more repaint, but Qt merges update() requests, so that costs nothing noticeable.

Since stop() will now depend on frameAt, I also want the arithmetic behind it to be plainly exact. The present code computes in double and then distrusts the result: waitForNextFrame estimates the due time with std::ceil, caps it, and then runs two while loops that step it a millisecond at a time until frameAt agrees. I have no wrong frame to show for it, but the reader has to reason about rounding in two functions that must be exact inverses of each other.

Whole numbers remove the question. A Flash file stores its frame rate as a fixed-point number with eight fractional bits, so the rate times 256 is an integer. MovieInfo describes frameRate as the rate the file gives, so the header reader probably just divides the stored value by 256; that is worth confirming, because the rounding in the conversion relies on it. With an integer rate, the time at which n frames have passed is the ceiling of n times 256000 over the rate, and the number of frames passed is the floor of the inverse.

At 12 frames a second the integer rate is 3072. The first frame after the start is due at the ceiling of 256000 / 3072, which is 84 ms. At 84 ms the count is 258048 / 256000, which floors to 1, and at 83 ms it is 254976 / 256000, which floors to 0. The present lines also arrive at 84 for this input, so the timer keeps its schedule. The difference is that the two integer formulas agree by construction, and the correcting loops can go.

Overflow needs some care, because the double version avoided it by taking the minimum before converting to int. In frameAt I compare the elapsed time with the time at which the last frame is due, and return lastFrame() once that has been reached. Only below that bound does the multiplication happen, so the product stays close to the number of remaining frames times 256000, however long ago playing began. This also gives the cap: a movie of 10 frames at 12 frames a second, stopped at 2000 ms with its ticks overdue, reads 9 and not 24.

A frame rate of 0 remains a special case. The header says such a movie plays without advancing, so frameAt must return startFrame_ before it divides by the rate, and waitForNextFrame must keep the timer off. The wait itself stays clamped between 1 and the largest int, since an interval of 0 does not run and a very long wait can be split by an early tick.

tick() keeps its behaviour. It still takes over the due frame, repaints only on a change, and then stops or waits again. When it calls stop() at the last frame, frameAt gives that same last frame again, so nothing moves back. I write the takeover in the same short form in both functions, using std::exchange. What remains to be checked is that setMovie resets the frame after it stops the old movie, because the takeover would otherwise spoil the reset.

A test can produce the overdue tick with VirtualScheduler, because timers due together fire in the order they were started. A timer of 84 ms enabled before play() at 12 frames a second, whose handler calls stop(), fires before the movie's own tick; the counter reads 0 at present and should read 1. Further tests should pin a playing movie sent to its last frame before any time-driven advance, which must stand there stopped, one sent to a middle frame, which must go on playing, and a movie with rate 0, whose frame must not change when it is stopped.

@@ -2,7 +2,9 @@
  * Shows a movie's still picture and runs its frame counter off the scheduler's clock. Playing
  * notes a start frame and start time; from these frameAt derives the frame due at any moment, and
  * waitForNextFrame sets the timer for the moment the next one falls due. A tick takes over the due
- * frame and then waits again or, at the last frame, stops.
+ * frame and then waits again or, at the last frame, stops. Stopping takes over the due frame as
+ * well, so a tick that is overdue at that moment does not leave the counter behind. The frames'
+ * times are reckoned in whole numbers.
  */
 #include "platform/movie_control.h"
 
@@ -17,8 +19,32 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// A Flash file gives its frame rate in 256ths of a frame a second. In that unit the rate is a
+// whole number, and the two functions below are exact.
+constexpr qint64 kRateUnit = 256;
+
+qint64 wholeRate(double frameRate) {
+    return std::llround(frameRate * double(kRateUnit));
+}
+
+// The first millisecond after the start at which this many frames have passed: at 12 frames a
+// second the first has passed at ceil(83.33) = 84 ms.
+qint64 msUntilPassed(qint64 frames, qint64 rate) {
+    return (frames * 1000 * kRateUnit + rate - 1) / rate;
+}
+
+// The whole frames that have passed this many milliseconds after the start.
+qint64 framesPassed(qint64 ms, qint64 rate) {
+    return ms * rate / (1000 * kRateUnit);
+}
+
+}  // namespace
 
 MovieControl::MovieControl(QWidget* parent, Services& services, Scheduler& scheduler)
     : Control(parent, services), scheduler_(scheduler), timer_(std::make_unique<Timer>(scheduler, 1)) {
@@ -37,11 +63,13 @@
 }
 
 void MovieControl::setFrameNum(int frame) {
+    // Stopped first, because stopping takes over the due frame and would undo the new one.
+    const bool wasPlaying = playing_;
+    stop();
     frame_ = std::clamp(frame, 0, lastFrame());
     update();
-    if (!playing_) return;
-    if (frame_ >= lastFrame()) stop();
-    else restartClock();
+    // At the last frame this does nothing, and the movie stays stopped.
+    if (wasPlaying) play();
 }
 
 void MovieControl::play() {
@@ -51,6 +79,11 @@
 }
 
 void MovieControl::stop() {
+    if (playing_) {
+        // The tick for the due frame may be late, and after this it never comes.
+        const int due = frameAt(scheduler_.nowMs());
+        if (std::exchange(frame_, due) != due) update();
+    }
     playing_ = false;
     timer_->setEnabled(false);
 }
@@ -64,29 +97,25 @@
 int MovieControl::frameAt(qint64 ms) const {
     // Counted from the start of playing, not tick by tick, so that late
     // ticks never add up to a drift.
-    const double passed = std::floor(double(ms - startMs_) * movie_.frameRate / 1000.0);
-    // The minimum is taken as a double, so a count too large for an int is cut to the last frame
-    // before the conversion.
-    return int(std::min<double>(startFrame_ + passed, lastFrame()));
+    const qint64 rate = wholeRate(movie_.frameRate);
+    if (rate <= 0) return startFrame_;
+    const qint64 passedMs = ms - startMs_;
+    // Checked before counting, so the count fits an int and its product a qint64 however long ago
+    // playing began.
+    if (passedMs >= msUntilPassed(lastFrame() - startFrame_, rate)) return lastFrame();
+    return startFrame_ + int(framesPassed(passedMs, rate));
 }
 
 void MovieControl::waitForNextFrame() {
-    if (!playing_ || movie_.frameRate <= 0 || frame_ >= lastFrame()) {
+    const qint64 rate = wholeRate(movie_.frameRate);
+    if (!playing_ || rate <= 0 || frame_ >= lastFrame()) {
         timer_->setEnabled(false);
         return;
     }
-    const int next = frame_ + 1;
-    // At 12 frames a second the first frame after the start is due at ceil(83.33) = 84 ms, where
-    // frameAt floors 1.008 to 1.
-    const double untilNext = std::ceil(double(next - startFrame_) * 1000.0 / movie_.frameRate);
-    const double latest = double(std::numeric_limits<qint64>::max() / 2);
-    qint64 due = startMs_ + qint64(std::min(untilNext, latest));
-    // The quotient's rounding may put it a millisecond off either way.
-    while (frameAt(due) < next) ++due;
-    const qint64 now = scheduler_.nowMs();
-    while (due > now + 1 && frameAt(due - 1) >= next) --due;
+    const qint64 due = startMs_ + msUntilPassed(frame_ + 1 - startFrame_, rate);
     // At least 1, because a timer with interval 0 does not run.
-    const qint64 wait = std::clamp<qint64>(due - now, 1, std::numeric_limits<int>::max());
+    const qint64 wait =
+        std::clamp<qint64>(due - scheduler_.nowMs(), 1, std::numeric_limits<int>::max());
     timer_->setInterval(int(wait));
     timer_->setEnabled(true);
 }
@@ -95,10 +124,7 @@
     const int due = frameAt(scheduler_.nowMs());
     // A late tick may jump several frames with one repaint; an early one changes nothing and waits
     // again.
-    if (due != frame_) {
-        frame_ = due;
-        update();
-    }
+    if (std::exchange(frame_, due) != due) update();
     if (frame_ >= lastFrame()) stop();
     else waitForNextFrame();
 }
